Storing a batch of sales hands SQLite the same two INSERT texts again for every sale and every line, although only the values differ. Reading sales back loads the complete result set before any of it is turned into JSON, so a merchant with a long history has each stored sale in memory twice while the list is built. Large uploads and long lists should not carry this cost. Repeated inserts should reuse their statements within a batch, and reads of sales and lines should convert rows as they arrive. The ids reported, the stored rows, the JSON and its order must stay the same.

storeSales runs its whole batch inside one inTransaction call, which is right, but inside the loop it calls database_.execute with the full INSERT OR IGNORE text for each sale, and again with the full sale_items text for each line. Only the bound values change from one call to the next. Since execute receives nothing but text and parameters, it probably compiles the statement on each call and throws it away afterwards. For an INSERT of this kind, parsing fifteen columns and planning the write can easily cost as much as the write itself.

The numbers grow quickly. Take a batch of 200 new sales with 3 lines each. Under the present lines that is 200 execute calls for sales and 600 for sale_items, so 800 passes of SQL text, for two distinct texts. If the till sends the same batch again, the 200 sale inserts still go through one by one, although every one of them is ignored. With one prepared statement per table, both cases compile two statements, and the remaining work is binding and stepping.

The database wrapper already has the tool for this: SqliteDatabase::prepare returns a SqliteStatement and is meant for a statement that runs many times with other values. So I prepare insertSale and insertLine just before the loop, then call bind and execute on them where database_.execute stands now. The SQL text, the column order and the fifteen and six parameters stay as they are, so the stored rows are the same.

One point needs care, which is the change count. The comment after the sale insert says that zero changes means INSERT OR IGNORE skipped the row. That count belongs to the last INSERT, UPDATE or DELETE on the connection, whether it ran through database_.execute or through a prepared statement. insertSale->execute() is still the last statement to run before the count is needed, and the line inserts come only later, so the decision between a new and a known sale keeps its meaning.

Rebinding raises the question of stale values. Several fields of a sale are optional, for example activityId and caissierNom, and a sale without a cashier can follow one that has a cashier. SqliteStatement::bind clears the earlier bindings, and I pass the complete list on each round anyway, with an empty optional turning into a null SqlValue. A NULL therefore arrives as NULL and not as the value of the previous sale.

The lifetime of the two statements matters as well. I keep them as locals of the lambda given to inTransaction. When the lambda returns, they are destroyed before commit runs, and when an insert throws, unwinding destroys them before the transaction object rolls back. Keeping them as members of SalesStore would save two more compilations per batch, but it would change the class declaration and tie open statements to the life of the store. The gain within a batch is the one that matters.

I also consider one INSERT with many VALUES groups. It would reduce the number of steps further, but the change count would then cover the whole group, and the store could no longer tell which ids were new and which were already known. That answer is what storeSales reports, so one execution per sale has to stay. The price of preparing up front is small: a batch without any new lines compiles insertLine for nothing, and an empty batch compiles both.

The reading side has a similar weakness. list loops over database_.query, which returns every row in a vector, and each row carries the whole vente_json text. While the loop fills the sales array, the texts of all sales stay alive next to their parsed copies. For a merchant with 50,000 sales, 50,000 texts are held until the last entry is built. forEachRow hands over one row at a time and keeps none, so on our side one row is alive beside the growing array. SQLite may still need its own space to sort by received_at and id_local, and that I leave alone.

Building an entry moves into a small helper, saleListEntry, next to saleWithStatus. Otherwise the visitor passed to forEachRow would hold the four-field object literal, deeply indented inside a call. The helper produces the same keys in the same order: id_local, status, received_at and vente. For a sale "v-1" that was received as completed and cancelled later, the entry reads "cancelled" both in its own status and in vente's status, before and after this work, because both come from the status column.

details gets the same treatment for its lines. A single sale seldom has many lines, so the saving is small there, but the two reads then work the same way and the file has one pattern for turning rows into JSON. The ORDER BY id stays, so the items come back in the same order. The sale itself is still fetched with query, because that result is needed both for the check on an unknown id and for the vente part.

Failures behave as before from the outside. If converting a row throws, the exception leaves forEachRow, the statement is reset, and the half-filled array is a local that disappears. If a line insert fails in the middle of a batch, the transaction still rolls back everything, including sales inserted earlier in that batch. The comment at the top of the file describes how storeSales and the reads work, so I bring it up to date with the prepared statements and the row-by-row conversion.

A test should store a batch that mixes a new sale, an id that is already stored and another new sale, and check the stored and alreadyKnown lists and the number of items. The second new sale should leave out optional fields that the first one fills, which pins down that no binding carries over. An id that occurs twice in one batch should be stored once and reported once in each list. For the reads, a comparison of the list and details JSON for several sales, one of them cancelled, covers content and order.

@@ -1,14 +1,18 @@
 /*
  * Writes sales received from tills and their lines to the sales and sale_items tables, and reads
- * them back as JSON. storeSales inserts a batch inside one inTransaction call and uses the
- * insert's change count to tell new ids from stored ones, writing lines only for new sales. cancel
- * checks, within one transaction, that the sale exists, matches the given activity and cashier and
- * is not yet cancelled, then changes only its status and cancelled_at. details and list return the
- * JSON kept as received, with its status field set from the current status column.
+ * them back as JSON. storeSales inserts a batch inside one inTransaction call, with one prepared
+ * statement per table that runs again for each record, and uses the sale insert's change count to
+ * tell new ids from stored ones, writing lines only for new sales. cancel checks, within one
+ * transaction, that the sale exists, matches the given activity and cashier and is not yet
+ * cancelled, then changes only its status and cancelled_at. details and list return the JSON kept
+ * as received, with its status field set from the current status column; list and the lines of
+ * details are converted row by row as they are read.
  */
 #include "store/sales_store.h"
 
 #include "store/stored_json.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,16 @@
     return vente;
 }
 
+// One entry of list: the sale as received, beside the columns that identify it and tell its
+// current state.
+Json saleListEntry(const SqlRow& row)
+{
+    return Json{{"id_local", row["id_local"].text().value_or(QString()).toStdString()},
+                {"status", row["status"].text().value_or(QString()).toStdString()},
+                {"received_at", row["received_at"].text().value_or(QString()).toStdString()},
+                {"vente", saleWithStatus(row)}};
+}
+
 } // namespace
 
 SaleBatchOutcome SalesStore::storeSales(qint64 merchantId, const std::vector<ReceivedSale>& sales)
@@ -33,14 +47,21 @@
         // One stamp serves the whole batch, so its sales share received_at and list orders them
         // among themselves by id_local.
         const QString receivedAt = clock_.stamp();
+        // Both statements are prepared once for the batch and bound again for each record. As
+        // locals of this lambda they are gone before the transaction commits or rolls back.
+        const std::unique_ptr<SqliteStatement> insertSale = database_.prepare(
+            QStringLiteral("INSERT OR IGNORE INTO sales (merchant_id, id_local, activity_id, "
+                           "caissier_id, caissier_nom, date_vente, devise, amount, montant_recu, "
+                           "monnaie, tva_amount, mode_paiement, status, received_at, vente_json) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        const std::unique_ptr<SqliteStatement> insertLine = database_.prepare(
+            QStringLiteral("INSERT INTO sale_items (merchant_id, sale_id, nom_produit, quantite, "
+                           "subtotal, item_json) VALUES (?, ?, ?, ?, ?, ?)"));
         for (const ReceivedSale& sale : sales) {
-            database_.execute(QStringLiteral("INSERT OR IGNORE INTO sales (merchant_id, id_local, activity_id, "
-                                             "caissier_id, caissier_nom, date_vente, devise, amount, montant_recu, "
-                                             "monnaie, tva_amount, mode_paiement, status, received_at, vente_json) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {merchantId, sale.idLocal, sale.activityId, sale.caissierId, sale.caissierNom,
-                               sale.dateVente, sale.devise, sale.amount, sale.montantRecu, sale.monnaie,
-                               sale.tvaAmount, sale.modePaiement, sale.status, receivedAt, storedJsonText(sale.vente)});
+            insertSale->bind({merchantId, sale.idLocal, sale.activityId, sale.caissierId, sale.caissierNom,
+                              sale.dateVente, sale.devise, sale.amount, sale.montantRecu, sale.monnaie,
+                              sale.tvaAmount, sale.modePaiement, sale.status, receivedAt, storedJsonText(sale.vente)});
+            insertSale->execute();
             // Zero changes means INSERT OR IGNORE skipped the row because a sale was already
             // stored under this id. Its lines are skipped too, so a resent batch adds no duplicate
             // items.
@@ -50,10 +71,9 @@
             }
             outcome.stored.append(sale.idLocal);
             for (const ReceivedSaleLine& line : sale.lines) {
-                database_.execute(QStringLiteral("INSERT INTO sale_items (merchant_id, sale_id, nom_produit, quantite, "
-                                                 "subtotal, item_json) VALUES (?, ?, ?, ?, ?, ?)"),
-                                  {merchantId, sale.idLocal, line.nomProduit, line.quantite, line.subtotal,
-                                   storedJsonText(line.line)});
+                insertLine->bind({merchantId, sale.idLocal, line.nomProduit, line.quantite, line.subtotal,
+                                  storedJsonText(line.line)});
+                insertLine->execute();
             }
         }
     });
@@ -98,24 +118,21 @@
     // Lines are read only after the sale is found, so an unknown id gives nullopt rather than an
     // empty item list.
     Json items = Json::array();
-    for (const SqlRow& row : database_.query(QStringLiteral("SELECT item_json FROM sale_items WHERE merchant_id = ? "
-                                                            "AND sale_id = ? ORDER BY id"),
-                                             {merchantId, idLocal}))
-        items.push_back(parseStoredJson(row["item_json"]));
+    database_.forEachRow(QStringLiteral("SELECT item_json FROM sale_items WHERE merchant_id = ? "
+                                        "AND sale_id = ? ORDER BY id"),
+                         {merchantId, idLocal},
+                         [&](const SqlRow& row) { items.push_back(parseStoredJson(row["item_json"])); });
     return Json{{"vente", saleWithStatus(rows.front())}, {"items", std::move(items)}};
 }
 
 Json SalesStore::list(qint64 merchantId)
 {
     Json sales = Json::array();
-    // Oldest received first, with ties within one batch broken by id_local.
-    for (const SqlRow& row : database_.query(QStringLiteral("SELECT id_local, vente_json, status, received_at FROM sales "
-                                                            "WHERE merchant_id = ? ORDER BY received_at, id_local"),
-                                             {merchantId})) {
-        sales.push_back({{"id_local", row["id_local"].text().value_or(QString()).toStdString()},
-                         {"status", row["status"].text().value_or(QString()).toStdString()},
-                         {"received_at", row["received_at"].text().value_or(QString()).toStdString()},
-                         {"vente", saleWithStatus(row)}});
-    }
+    // Oldest received first, with ties within one batch broken by id_local. Each row is converted
+    // as it is read, so the stored texts are not all held beside their parsed copies.
+    database_.forEachRow(QStringLiteral("SELECT id_local, vente_json, status, received_at FROM sales "
+                                        "WHERE merchant_id = ? ORDER BY received_at, id_local"),
+                         {merchantId},
+                         [&](const SqlRow& row) { sales.push_back(saleListEntry(row)); });
     return sales;
 }
